When many print jobs fail or wait together, the box describes the first 20 and gives only a count for the others. The user cannot tell which waybills beyond the first 20 never came out, which still wait on a stopped printer, or that the failed ones must be reprinted from the history. Please name the waybills beyond the first 20 too, with failed ones separate from waiting ones, and include the failed ones in the reprint advice. Keep the box readable for long lists; if names are left out, the error log must hold them all. Boxes with 20 fates or fewer stay unchanged.

`JobFateWords` turns the fates learned together into the text of one box. `FatesShown` is 20, and its comment says that this many are told in full while the rest are counted. For the rest, the user gets a single line saying that a number of further jobs did not print or are waiting in the queue, with the advice to look at the printer's queue.

That line mixes two situations that need opposite actions. A cancelled or aborted waybill has to be printed again from the history. A waybill queued behind a stopped printer prints by itself once the printer is resumed, and reprinting it would put it on paper twice. A bare count does not tell the user which of the two applies, or to which waybill.

The loss is also permanent. For every fate other than `PrinterStopped`, the loop erases the entry from `WatchedWaybills`, whatever the position of the fate in the list. Beyond the first 20, the names are therefore thrown away without having been used. The queue is a poor substitute, because a job that the service cancelled or aborted has already left it.

Take 25 fates, all `Cancelled`, for single waybills numbered 1 to 25. Today the box describes 20 of them, says that another 5 did not print or are waiting, and ends with advice that only names numbers 1 to 20 as recorded in the history. Numbers 21 to 25 appear nowhere. With the change, the count is followed by 其中没有打印出来: 运单(编号21至25)。 and the advice also lists 运单(编号21至25).

A worse case is 20 `PrinterStopped` fates followed by one `Cancelled` fate for number 21. `reprint` stays empty today, so the history advice is missing altogether and the one waybill that needs action is only a count of 1. With the change, 运单(编号21) is named as not printed and the advice appears for it.

The obvious alternative is to raise `FatesShown`. That only moves the limit, and each full description can carry the service's own reason, so the box would soon outgrow the screen. The other alternative is to send everything to the log, but then the person at the printer would have to open a log file for an ordinary decision. A short list of names in the box covers the need, because the reasons of the first 20 fates probably explain the others as well.

I collect the remaining jobs in two maps keyed by watch, one for failed jobs and one for waiting jobs. The key settles repeated fates: a stopped printer can be told of again, and a second stop for the same job merely replaces the first. If a job first waits and then fails among the remaining fates, the failure removes it from the waiting map, so the user is not told both to wait for it and to reprint it.

The map order helps too. Watch numbers probably grow in the order the jobs were sent, so walking the map puts consecutive waybill numbers next to each other even when their fates were learned in another order. That lets three or more consecutive numbers shrink to a form such as 21至25. Two consecutive numbers stay side by side, since a range would save nothing.

To find consecutive numbers I increment the decimal text instead of converting it to an integer. Waybill numbers can be long, have leading zeros or carry a letter prefix, and an integer would overflow or lose those parts. In text, 0099 is followed by 0100, A099 by A100, and 99 by 100. A number that does not end in a digit has no successor and is listed by itself.

One waybill can carry several numbers, and its name then joins them with 、. I split such names before looking for ranges, so sheets with 49、50 and 51、52 become 编号49至52. Waybills without a number keep their descriptive names and follow the numbered ones. The shortened names go through `WaybillWords`, so the result has the same form as elsewhere in the box, including the prefix on each number when the list is mixed.

Shortening does not bound every list, because scattered numbers or unnumbered waybills cannot be merged. I therefore show at most 40 entries for each group, where an entry is a range, a number or a description. Beyond that, the text ends with the total number of waybills in the group, and the complete list is written with `LogError` at that moment. This matters because the entries of failed waybills are already gone from `WatchedWaybills` by then.

Some watched jobs have no waybill names and are called 这份文档 today. They cannot be named, but they should not vanish from the breakdown either, so each group adds how many documents it holds. They stay out of the reprint advice, as they do today, because that advice rests on committed waybill rows.

The existing count line stays as it is, and the lines for the two groups come after it. All the new output depends on there being more than `FatesShown` fates, so a list of 20 or fewer gives the same text as before. The function's signature does not change either. The continuous printing and last-job code reach the same words through `TakeRunJobFates`, so the run's stop text gains the names without further work.

Tests should pin down exactly 20 fates against 21, the two examples above, and a group that mixes waybills with documents. They should also cover a waiting job that fails later among the remaining fates, and a carry such as 099 to 100 inside a range. For the bound, 41 numbers that do not follow one another should give 40 entries and a total of 41 in the box, with all 41 in the log.

@@ -8,7 +8,9 @@
 #include "ProgramClock.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,8 +18,14 @@
 constexpr int FateRetryMs = 250;
 // Jobs are watched while they are queued; the names of far older ones are settled long since.
 constexpr qsizetype WatchedWaybillsKept = 4096;
-// One box tells this many fates in full; the rest are counted.
+// One box tells this many fates in full; the rest are counted, and their waybills named briefly.
 constexpr qsizetype FatesShown = 20;
+// The brief list of the rest holds this many names (a range of numbers is one); the log has them all.
+constexpr qsizetype RestNamesShown = 40;
+
+// The jobs past FatesShown by their watch, in the order they were sent: the names of each job's
+// waybills, none for a document.
+using TRestFates = QMap<quint64, QStringList>;
 
 // "运单(编号49、50)", or, for waybills without a number, "运单(张三，2026-12-17 09:30:00打印)".
 QString WaybillWords(const QStringList &names)
@@ -31,6 +39,80 @@
     for (const QString &name : names)
         numbers << name.mid(2);
     return QStringLiteral("运单(编号%1)").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The number that follows, counted in its text so that its length, zeros and prefix do not matter:
+// "A099" gives "A100", "99" gives "100"; empty for one that does not end in a digit.
+QString NextNumber(QString number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1) == QLatin1Char('9'))
+        number[--at] = QLatin1Char('0');
+    if (at > 0 && number.at(at - 1) >= QLatin1Char('0') && number.at(at - 1) <= QLatin1Char('8')) {
+        number[at - 1] = QChar(static_cast<char16_t>(number.at(at - 1).unicode() + 1));
+        return number;
+    }
+    if (at == number.size())
+        return QString();
+    return number.insert(at, QLatin1Char('1'));
+}
+
+// The names with numbers that follow one another as a range ("编号49至53"), those without a number
+// after them as they are.
+QStringList JoinedNames(const QStringList &names)
+{
+    QStringList numbers;
+    QStringList unnumbered;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("编号")))
+            numbers << name.mid(2).split(QStringLiteral("、"), Qt::SkipEmptyParts);
+        else
+            unnumbered << name;
+    }
+    QStringList joined;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == NextNumber(numbers.at(last)))
+            ++last;
+        // Two numbers are as short side by side.
+        if (last - first < 2)
+            last = first;
+        QString name = QStringLiteral("编号") + numbers.at(first);
+        if (last > first)
+            name += QStringLiteral("至") + numbers.at(last);
+        joined << name;
+        first = last + 1;
+    }
+    return joined + unnumbered;
+}
+
+// The waybills among the rest, briefly; empty when there are none.
+QString RestWaybills(const TRestFates &rest)
+{
+    QStringList names;
+    for (const QStringList &waybills : rest)
+        names += waybills;
+    if (names.isEmpty())
+        return QString();
+    const QStringList joined = JoinedNames(names);
+    if (joined.size() <= RestNamesShown)
+        return WaybillWords(joined);
+    // No box has room for them all, and their names are kept nowhere else once told.
+    LogError(QStringLiteral("job fate, all waybills: ") + WaybillWords(joined));
+    return QStringLiteral("%1等共%2张")
+        .arg(WaybillWords(joined.mid(0, RestNamesShown)), QString::number(names.size()));
+}
+
+// The rest as one line tells it: its waybills (RestWaybills), then how many documents.
+QString RestWords(const TRestFates &rest, const QString &waybills)
+{
+    QStringList words;
+    if (!waybills.isEmpty())
+        words << waybills;
+    const auto documents = std::count(rest.cbegin(), rest.cend(), QStringList());
+    if (documents > 0)
+        words << QStringLiteral("%1份文档").arg(documents);
+    return words.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -81,13 +163,17 @@
 {
     QStringList lines;
     QStringList reprint;
+    TRestFates restFailed;
+    TRestFates restWaiting;
     bool stopped = false;
     for (qsizetype i = 0; i < fates.size(); ++i) {
         const TJobFate &fate = fates.at(i);
         QString which = QStringLiteral("这份文档");
+        QStringList waybills;
         bool waybill = false;
         if (const auto names = WatchedWaybills.constFind(fate.Watch); names != WatchedWaybills.cend()) {
             which = names->isEmpty() ? QStringLiteral("这张运单") : WaybillWords(*names);
+            waybills = *names;
             waybill = true;
             // A stopped printer may still be told of again: the job is watched on.
             if (fate.Kind != TJobFateKind::PrinterStopped)
@@ -100,10 +186,24 @@
             // waybill.
             if (waybill && fate.Kind != TJobFateKind::PrinterStopped)
                 reprint << which;
-        }
-    }
-    if (fates.size() > FatesShown)
+        } else if (fate.Kind == TJobFateKind::PrinterStopped) {
+            restWaiting.insert(fate.Watch, waybills);
+        } else {
+            // A job that waited on a stopped printer and failed since waits no more.
+            restWaiting.remove(fate.Watch);
+            restFailed.insert(fate.Watch, waybills);
+        }
+    }
+    if (fates.size() > FatesShown) {
         lines << QStringLiteral("……另有%1个打印任务没有打印出来或在队列中等待，请查看打印机的打印队列。").arg(fates.size() - FatesShown);
+        const QString failed = RestWaybills(restFailed);
+        if (!restFailed.isEmpty())
+            lines << QStringLiteral("其中没有打印出来: %1。").arg(RestWords(restFailed, failed));
+        if (!restWaiting.isEmpty())
+            lines << QStringLiteral("其中在队列中等待: %1。").arg(RestWords(restWaiting, RestWaybills(restWaiting)));
+        if (!failed.isEmpty())
+            reprint << failed;
+    }
     if (!reprint.isEmpty())
         lines << QStringLiteral("%1已记入历史记录，编号不会再次使用。请排除故障后在\"历史记录查询统计\"中找到%2重新打印。")
                      .arg(reprint.join(QStringLiteral("、")),
